Several cases in the installer signature test expect a refusal from a scripted checker, but they also pass if that script was never written or never started, because a missing checker is refused as well. The search path case claims the planted checker is never asked, yet it looks only at the verdict. These cases should fail when their script cannot be set up, and should establish whether it really ran, including in the time limit case, which may use a slightly longer limit for that. A checker that exists but is not executable should be covered as a refusal too.

The cases that use a scripted checker go through two helpers. `writeStandIn` puts a shell script named osslsigncode into a `QTemporaryDir`, and `verifyWithStandIn` creates that folder, calls `writeStandIn`, and blocks on `verifyAuthenticode` with the script's full path. `writeFile` returns a bool that says whether the content and the permission were set, but `writeStandIn` is a void function and drops it. A script that could not be written therefore goes unnoticed.

That matters because most of these cases expect false. `verifyAuthenticode` is documented to fail closed, so a missing checker gives "not verified", exactly as a checker that exits with 1 does. `failsClosed` even has a row for it, "no checker installed", which passes an empty script. If the write fails in the row "another verdict", that row silently turns into the missing checker row and still passes.

Take the script `exit 1` with a folder that cannot be written. Under the present lines `writeFile` returns false, nobody looks at it, the path leads nowhere, the check returns false, and `QVERIFY(!verifyWithStandIn(...))` is satisfied. The test reports that a negative verdict is respected although no verdict was ever given. I want the same situation to stop at the setup, before the check is even called.

The limit case has the same weakness. It runs `exec /bin/sleep 20` with a limit of 300 ms and requires a refusal in under 5000 ms. A checker that never starts is refused almost at once, which meets both conditions without the limit being involved. The elapsed time rules out waiting for the full sleep, but it does not show that there was anything to wait for.

The search path case is weaker in the other direction. Its comment says that whatever answers to the name on the search path is never asked, while the body only requires that an unsigned file is not verified. If the planted script were run and its answer then overruled by something else, the case would still pass. It also never confirms that a search by name would find the planted script first, so an error in preparing `PATH` would make the case pass without testing anything.

All of this comes down to one missing fact, namely whether the script ran. `passesAnArgumentList` already has the means to record it: its recorder script writes every argument to a file. If each scripted checker keeps that record before it does its own job, the existence of the file answers the question for every case, and its content still serves the argument comparison. The recorder uses only `for`, `printf` and a redirection, so it does not depend on programs found through `PATH`.

The record has to outlive the check, and at present it could not sit next to the script, because the `QTemporaryDir` is local to `verifyWithStandIn` and disappears on return. I therefore move the folder into a small class, `StandIn`, which the test owns. It writes the script on construction and offers `ready()`, `wasRun()`, `arguments()`, `path()` and `folder()`. `verifyWithStandIn` shrinks to the blocking call. The object lives in the test function, so the script is still there for the whole check, as it is today.

I considered having the helper return a pair of verdict and run flag instead. That would suit `failsClosed`, but not the search path case, which calls `verifyAuthenticode` itself with another checker and needs the folder for `PATH`. It would also leave setup failures to be squeezed into the same result. An object with a separate `ready()` lets each test put a `QVERIFY` on its own setup, which is necessary because `QVERIFY` returns from the function it stands in and so does not work in a helper that returns bool.

In `failsClosed` I add a bool column, `runs`. It serves both as the executable flag for the script and as the expected value of `wasRun()`. The exit 1 row and the crash row have it set to true, and the missing checker row to false. For an empty script the flag has no effect on the setup, since nothing is written, so one column is enough.

The same column gives me one more row at little cost: a script that is present but lacks the executable permission. Its body is `exit 0`, so it would accept the file if anything managed to start it. Such a checker cannot be started, which for the caller is the same as having none, and the header promises refusal when there is no usable checker. With `exit 0` and `runs` false, the new lines expect a refusal and no record. The row is safe for a root user too, because a file with no execute bit at all cannot be executed even by root.

For the search path case I keep the verdict check and add two more. While the changed `PATH` is in place, `QStandardPaths::findExecutable` looks up osslsigncode, and the result must equal the path of the planted script. That proves that a search by name would have led to it. After `PATH` is restored, the script must not have run. Both comparisons stay behind the restoring `qputenv`, because a failing `QCOMPARE` returns at once, just as `QVERIFY` does. `QStandardPaths` belongs to QtCore and needs only its include.

In `givesUpAtTheLimit` I require a record after the time check. This introduces a dependency that was not there before: the shell has to start and create the record within the limit. On a busy machine 300 ms is tight for that, so I use 1 s. The bound of 5000 ms stays as it is and remains far below the 20 s of sleep, so the case still distinguishes giving up from waiting. The redirection comes before the `exec`, so the record exists by the time the sleep begins. I also start the clock after the script is written, so that it measures only the check.

The argument comparison must not lose strictness. The record keeps one argument per line, written through `"$@"`, and `arguments()` returns the whole text. For the odd file name, the expected text still ends with that name on a single line, and a name split at its space would still appear as an extra line. The script for this case becomes `exit 0`, which gives the same successful ending that the bare loop gives today. The record only moves from the shared sample folder to the script's own folder.

Nothing in `verifyAuthenticode` needs to change, and the default limit of 30 s for the scripted checks stays. The opening comment of the file describes `verifyWithStandIn` as the function that creates the folder, so it has to be reworded. I do not assert how often a script runs, because the header makes no promise about that. `wasRun()` only says that it ran at least once, and that is what these cases rest on.

@@ -2,13 +2,15 @@
  * Checks verifyAuthenticode with the built-in checker on real signed and damaged files, and with
  * small shell scripts in its place where the way it is called or the way it ends matters.
  * initTestCase writes the sample files once into a folder shared by all tests, so a test must not
- * change them. verifyWithStandIn puts a script into a folder of its own and passes its full path
- * as the checker. The calls are coroutines, and each test blocks on them with QCoro::waitFor.
+ * change them. A StandIn keeps such a script in a folder of its own and records whether and how it
+ * was run; verifyWithStandIn passes its full path as the checker. The calls are coroutines, and
+ * each test blocks on them with QCoro::waitFor.
  */
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,44 @@
 #include "test_files.h"
 
 using namespace std::chrono_literals;
+
+// A stand-in osslsigncode: a shell script in a folder of its own, deleted with the object. Before
+// it does what the test wants of it, it records the arguments it was given, so that a test can
+// tell a checker that ran from one that never started.
+class StandIn {
+public:
+    // With an empty script there is no checker at all, just the path where one would be. A script
+    // that is not executable is there but cannot be started.
+    explicit StandIn(const QByteArray &script, bool executable = true) {
+        if (script.isEmpty()) {
+            _ready = _folder.isValid();
+            return;
+        }
+        // Writes each argument on a line of its own. "$@" keeps the arguments apart as they were
+        // received, so a name split at its space would show up as an extra line.
+        const QByteArray recorder = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                    QFile::encodeName(record()) + "'\n";
+        _ready = _folder.isValid() &&
+                 writeFile(path(), "#!/bin/sh\n" + recorder + script, executable);
+    }
+
+    // Whether the folder and the script were made. Every test checks this first, because a script
+    // that is missing by accident is refused just like one that says no.
+    bool ready() const { return _ready; }
+
+    QString folder() const { return _folder.path(); }
+    QString path() const { return _folder.filePath(QStringLiteral("osslsigncode")); }
+
+    bool wasRun() const { return QFile::exists(record()); }
+    // What the script was given, each argument followed by a line end.
+    QString arguments() const { return QString::fromUtf8(readFile(record())); }
+
+private:
+    QString record() const { return _folder.filePath(QStringLiteral("arguments.txt")); }
+
+    QTemporaryDir _folder;
+    bool _ready = false;
+};
 
 class InstallerSignatureTest : public QObject {
     Q_OBJECT
@@ -30,22 +70,11 @@
 
     QString file(const QString &name) const { return _files.filePath(name); }
 
-    // A stand-in osslsigncode, a shell script, in a folder of its own; with no script there is
-    // none at all.
-    static void writeStandIn(const QTemporaryDir &tools, const QByteArray &script) {
-        if (!script.isEmpty())
-            writeFile(tools.filePath(QStringLiteral("osslsigncode")), "#!/bin/sh\n" + script, true);
-    }
-
-    // Runs the check with a stand-in as the checker.
-    bool verifyWithStandIn(const QByteArray &script, const QString &target,
+    // Runs the check with a stand-in as the checker. The stand-in belongs to the caller, who can
+    // still read its record after the check has ended.
+    bool verifyWithStandIn(const StandIn &standIn, const QString &target,
                            const SignatureTrust &trust, std::chrono::milliseconds limit = 30s) {
-        // The folder and the script in it are deleted on return, which is after waitFor has seen
-        // the check end.
-        QTemporaryDir tools;
-        writeStandIn(tools, script);
-        return QCoro::waitFor(verifyAuthenticode(target, trust, limit,
-                                                 tools.filePath(QStringLiteral("osslsigncode"))));
+        return QCoro::waitFor(verifyAuthenticode(target, trust, limit, standIn.path()));
     }
 
 private slots:
@@ -115,12 +144,9 @@
         // Run as a command, the last one would create a file named pwned.
         const QString odd = file(QStringLiteral("a b;$(touch pwned)'.exe"));
         QVERIFY(QFile::copy(file(QStringLiteral("signed.exe")), odd));
-        const QString record = file(QStringLiteral("arguments.txt"));
-        // Writes each argument on a line of its own. "$@" keeps the arguments apart as they were
-        // received, so a name split at its space would show up as an extra line.
-        const QByteArray recorder = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                    QFile::encodeName(record) + "'\n";
-        QVERIFY(verifyWithStandIn(recorder, odd,
+        const StandIn accepting("exit 0\n");
+        QVERIFY(accepting.ready());
+        QVERIFY(verifyWithStandIn(accepting, odd,
                                   SignatureTrust{_signer.caBundle(), QStringLiteral("ab12")}));
         // The order counts, as the record is compared as one text. The pin "ab12" arrives with
         // "sha256:" in front of it.
@@ -131,24 +157,32 @@
                                    QStringLiteral("sha256:ab12"),
                                    QStringLiteral("-in"),
                                    odd};
-        QCOMPARE(QString::fromUtf8(readFile(record)), expected.join(QLatin1Char('\n')) + "\n");
+        QCOMPARE(accepting.arguments(), expected.join(QLatin1Char('\n')) + "\n");
         // A relative name, so this looks in the working directory of the test.
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
     }
 
     void failsClosed_data() {
         QTest::addColumn<QByteArray>("script");
-        QTest::newRow("another verdict") << QByteArray("exit 1\n");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("another verdict") << QByteArray("exit 1\n") << true;
         // $$ is the shell's own process id. It ends by a signal and not by an exit code, which
         // must not pass for success.
-        QTest::newRow("the checker crashes") << QByteArray("kill -SEGV $$\n");
-        QTest::newRow("no checker installed") << QByteArray();
+        QTest::newRow("the checker crashes") << QByteArray("kill -SEGV $$\n") << true;
+        // This one would accept the file if it could be started.
+        QTest::newRow("the checker is not executable") << QByteArray("exit 0\n") << false;
+        QTest::newRow("no checker installed") << QByteArray() << false;
     }
     void failsClosed() {
         QFETCH(QByteArray, script);
+        QFETCH(bool, runs);
+        const StandIn standIn(script, runs);
+        QVERIFY(standIn.ready());
         // File and trust are the good ones from verdict(), so a refusal can only come from the
         // checker.
-        QVERIFY(!verifyWithStandIn(script, file(QStringLiteral("signed.exe")), _signer.trust()));
+        QVERIFY(!verifyWithStandIn(standIn, file(QStringLiteral("signed.exe")), _signer.trust()));
+        // Tells a refusal by the script from a refusal because nothing could be started.
+        QCOMPARE(standIn.wasRun(), runs);
     }
 
     // The checker is the one fixed at build time: whatever answers to its name on the search path
@@ -162,33 +196,42 @@
         QFETCH(bool, byName);
         QVERIFY(QFileInfo(builtInSignatureChecker()).isAbsolute());
         QVERIFY(QFileInfo(builtInSignatureChecker()).isExecutable());
-        QTemporaryDir tools;
         // This script accepts whatever it is asked about. As the file checked below is unsigned, a
         // positive result would mean that the script was run.
-        writeStandIn(tools, "exit 0\n");
+        const StandIn planted("exit 0\n");
+        QVERIFY(planted.ready());
         const QByteArray path = qgetenv("PATH");
         // The folder goes in front of the old value, so a search by name would find the script
         // first.
-        qputenv("PATH", QFile::encodeName(tools.path()) + ':' + path);
+        qputenv("PATH", QFile::encodeName(planted.folder()) + ':' + path);
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("osslsigncode"));
         const QString checker = byName ? QStringLiteral("osslsigncode") : builtInSignatureChecker();
         const bool verified = QCoro::waitFor(verifyAuthenticode(
             file(QStringLiteral("unsigned.exe")), _signer.trust(), 30s, checker));
         // Restored before the result is checked, because a failing QVERIFY returns at once and
         // would leave the changed PATH to the tests that follow.
         qputenv("PATH", path);
+        // Unless a search by name leads to the script, leaving it alone would prove nothing.
+        QCOMPARE(found, planted.path());
         QVERIFY(!verified);
+        QVERIFY(!planted.wasRun());
     }
 
     void givesUpAtTheLimit() {
+        // exec replaces the shell with sleep, so ending the child ends the sleep too, instead of
+        // leaving it behind as an orphan.
+        const StandIn sleeping("exec /bin/sleep 20\n");
+        QVERIFY(sleeping.ready());
         QElapsedTimer clock;
         clock.start();
-        // exec replaces the shell with sleep, so ending the child ends the sleep too, instead of
-        // leaving it behind as an orphan.
-        QVERIFY(!verifyWithStandIn("exec /bin/sleep 20\n", file(QStringLiteral("signed.exe")),
-                                   _signer.trust(), 300ms));
-        // The limit is 300 ms and the sleep 20 s, so anything under 5 s shows that the check did
+        QVERIFY(!verifyWithStandIn(sleeping, file(QStringLiteral("signed.exe")), _signer.trust(),
+                                   1s));
+        // The limit is 1 s and the sleep 20 s, so anything under 5 s shows that the check did
         // not wait for the checker to finish.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // A checker that never started would be refused early as well. The limit is long enough
+        // for the shell to start and write its record.
+        QVERIFY(sleeping.wasRun());
     }
 };
 
